What we know about a field kind is repeated. Which storage it shares, how many bytes it takes and whether it can be copied are decided separately in the storage check, the size query and the copy, and the comparison repeats that kind 8 is an integer like kind 3. If one of these places misses a kind, nothing fails: the value just stops copying or compares equal. Please state storage, size and copying once per kind, and have the size, copy and compare functions follow that. Results for existing callers must not change.

The same facts about a field kind are currently written down several times. `StorageKind` says that `FIELD_INT8` uses the storage of `FIELD_INT`. `CopyFieldValue` says it again by putting both case labels on the `int` assignment, and `CompareFieldValues` says it a third time with the same pair of labels. `GetFieldKindSize` has its own list of the kinds that occupy 4 bytes.

The cause of the risk is how these switches end. A kind that the copy switch does not mention falls into `default` and gives FALSE, and one that the comparison does not mention falls into `default` and gives 0. Those are also the correct answers for kinds that are deliberately not copied or compared, such as `FIELD_INT7` and `FIELD_FLAGS`. A forgotten label therefore looks exactly like a decision.

Suppose a further integer kind shares the storage of kind 3. `StorageKind` has to map it, the copy and the comparison each need a label, and the size switch needs one too. If only the comparison label is missed, `SameStorage` accepts the pair, the switch does not recognise it, and a list sorted by that field treats every two values as equal. Neither the compiler nor a return value points at the mistake.

I want one row per kind that holds its code, the kind whose storage it uses, its size in plain storage and a function that copies it. A null copy function then states that the kind is never copied, so the refusal for certificates, kind 7 and kind 9 is written in the row. `GetFieldKindSize` and `CopyFieldValue` become short reads of that row and no longer need switches.

The copy function can be one small template, `CopyAs<T>`, because every copying case today does the same thing: it casts both pointers to the type of the kind and assigns. The template still goes through the type's own assignment operator, so a multi-value list is copied as a `CXStringList` and not as raw bytes. `AsMutable` has no use left after this, so it goes away, while `As` stays because the comparison still reads through it.

I considered giving each row a comparison function as well and decided against it. The comparisons are different algorithms: texts and lists go through `GbkCollate`, integers use a widened difference, dates call `Compare`, and times compare their seconds. Moving them into separate functions would relocate a lot of working code and remove little duplication. What is duplicated there is the knowledge that 8 is stored like 3, and switching on the row's storage kind instead of on `a.nKind` removes that. The integer case then needs only the `FIELD_INT` label.

The storage check changes shape to support this. `SameStorage` answers only yes or no, so its callers would have to look the kind up again. I replace it with `SharedKind`, which returns the row of the first value's kind when both values may be read as that storage, and null otherwise. It keeps the two null-pointer tests, and they still run before anything is read through `pValue`.

Unknown codes take a slightly different path to the same answer. Today `StorageKind` returns an unknown code unchanged, so two values that both carry, say, code 42 pass `SameStorage` and are rejected only by `default`. With the rows, code 42 has no row, so `SharedKind` returns null, the copy answers FALSE and the comparison answers 0. The size of an unknown code stays -1, because `GetFieldKindSize` falls back to that value when there is no row.

Take a destination of kind 8 holding 5 and a source of kind 3 holding 12. Today both map to storage 3, the comparison reaches the integer case through the `FIELD_INT8` label, computes -7 and returns -1; the copy reaches the assignment through its own `FIELD_INT8` label, stores 12 and returns TRUE. With the rows, `SharedKind` returns the row of kind 8, whose storage is 3. The comparison enters the `FIELD_INT` case and returns -1, and the copy calls `CopyAs<int>`, stores 12 and returns TRUE.

Now take two values of kind 9 holding 1 and 2. Today they pass the storage check, and both switches drop to `default`, giving 0 for the comparison and FALSE for the copy. With the rows, kind 9 has storage 9, so the comparison still reaches `default` and returns 0. The copy finds a null function and returns FALSE without touching the destination. This is why kinds 7 and 9 must keep themselves as storage: mapping them to 3 because they are also integers would start comparing them.

The sizes need care. It is tempting to derive them with `sizeof` from the type given to `CopyAs`, but 16 for a date is the number callers get today, and `CDate` has a virtual destructor, so its object size is most likely larger than that. I therefore keep 4, 16 and 8 as literal values in the rows. Text, both kinds of list and unknown codes keep answering -1.

For the lookup, a plain loop over nine rows is enough. Indexing by code would avoid the loop, but it would silently depend on the rows staying in order and without gaps. A comparison does two lookups, which is probably negligible beside collating two texts, and the integer case also stays cheap. The rows are `constexpr` data with function addresses, so there is no start-up order to worry about.

The program's existing tests already exercise sizes, copying, matched and mismatched kinds, missing storage and two different flag words, and they should pass unchanged. The cases most worth keeping pinned are kind 8 against kind 3 for both copy and compare, kinds 7 and 9 refusing to copy while still reporting 4 bytes, certificates comparing but not copying, and an unknown code with non-null storage on both sides. That last case is the one whose route through the code changes, so a test should expect 0, FALSE and -1 for it.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What sizing, copying and comparing need to know about a kind of value.
+struct KindInfo {
+    int nKind;
+    int nStorage; // the kind whose storage a value uses
+    int nSize;    // bytes in plain storage, -1 for a kind held in an object
+    void (*pfnCopy)(void* pDst, const void* pSrc); // null for a kind that is never copied
+};
+
 CString JoinedValues(const CXStringList& list) {
     return list.JoinValues("\n");
 }
@@ -40,70 +48,63 @@
     return *static_cast<const T*>(v.pValue);
 }
 
-template <class T> T& AsMutable(FieldValue& v) {
-    return *static_cast<T*>(v.pValue);
+template <class T> void CopyAs(void* pDst, const void* pSrc) {
+    *static_cast<T*>(pDst) = *static_cast<const T*>(pSrc);
 }
 
-// The kind whose storage a value of nKind uses: 8 shares the integer of 3. Kinds 7 and 9 are
-// integers too but are never compared or copied, so they stand for themselves.
-int StorageKind(int nKind) {
-    return nKind == FIELD_INT8 ? FIELD_INT : nKind;
+// One row per kind: 8 shares the integer of 3. Kinds 7 and 9 are integers too but are never
+// compared or copied, so they stand for themselves.
+constexpr KindInfo kKinds[] = {
+    {FIELD_TEXT, FIELD_TEXT, -1, CopyAs<CString>},
+    {FIELD_MULTI_VALUE, FIELD_MULTI_VALUE, -1, CopyAs<CXStringList>},
+    {FIELD_INT, FIELD_INT, 4, CopyAs<int>},
+    {FIELD_DATE, FIELD_DATE, 16, CopyAs<CDate>},
+    {FIELD_TIME, FIELD_TIME, 8, CopyAs<CTime>},
+    {FIELD_CERTIFICATES, FIELD_CERTIFICATES, -1, nullptr},
+    {FIELD_INT7, FIELD_INT7, 4, nullptr},
+    {FIELD_INT8, FIELD_INT, 4, CopyAs<int>},
+    {FIELD_FLAGS, FIELD_FLAGS, 4, nullptr},
+};
+
+// The row of a kind; null for an unknown one.
+const KindInfo* FindKind(int nKind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.nKind == nKind)
+            return &info;
+    }
+    return nullptr;
 }
 
-// Whether b may be read as a value of a's kind: reading it through another kind's type would
-// use its memory as an object it is not.
-bool SameStorage(const FieldValue& a, const FieldValue& b) {
-    return a.pValue != nullptr && b.pValue != nullptr &&
-           StorageKind(a.nKind) == StorageKind(b.nKind);
+// The row of a's kind when b may be read as a value of it, else null: reading b through another
+// kind's type would use its memory as an object it is not.
+const KindInfo* SharedKind(const FieldValue& a, const FieldValue& b) {
+    if (a.pValue == nullptr || b.pValue == nullptr)
+        return nullptr;
+    const KindInfo* pA = FindKind(a.nKind);
+    const KindInfo* pB = FindKind(b.nKind);
+    return pA != nullptr && pB != nullptr && pA->nStorage == pB->nStorage ? pA : nullptr;
 }
 
 } // namespace
 
 int GetFieldKindSize(int nKind) {
-    switch (nKind) {
-    case FIELD_INT:
-    case FIELD_INT7:
-    case FIELD_INT8:
-    case FIELD_FLAGS:
-        return 4;
-    case FIELD_DATE:
-        return 16;
-    case FIELD_TIME:
-        return 8;
-    default:
-        return -1;
-    }
+    const KindInfo* pKind = FindKind(nKind);
+    return pKind != nullptr ? pKind->nSize : -1;
 }
 
 BOOL CopyFieldValue(FieldValue& dst, const FieldValue& src) {
-    if (!SameStorage(dst, src))
+    const KindInfo* pKind = SharedKind(dst, src);
+    if (pKind == nullptr || pKind->pfnCopy == nullptr)
         return FALSE;
-    switch (dst.nKind) {
-    case FIELD_TEXT:
-        AsMutable<CString>(dst) = As<CString>(src);
-        return TRUE;
-    case FIELD_MULTI_VALUE:
-        AsMutable<CXStringList>(dst) = As<CXStringList>(src);
-        return TRUE;
-    case FIELD_INT:
-    case FIELD_INT8:
-        AsMutable<int>(dst) = As<int>(src);
-        return TRUE;
-    case FIELD_DATE:
-        AsMutable<CDate>(dst) = As<CDate>(src);
-        return TRUE;
-    case FIELD_TIME:
-        AsMutable<CTime>(dst) = As<CTime>(src);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    pKind->pfnCopy(dst.pValue, src.pValue);
+    return TRUE;
 }
 
 int CompareFieldValues(const FieldValue& a, const FieldValue& b) {
-    if (!SameStorage(a, b))
+    const KindInfo* pKind = SharedKind(a, b);
+    if (pKind == nullptr)
         return 0;
-    switch (a.nKind) {
+    switch (pKind->nStorage) {
     case FIELD_TEXT:
         return GbkCollate(As<CString>(a), As<CString>(b));
     case FIELD_MULTI_VALUE:
@@ -112,8 +113,7 @@
         CString first = JoinedValues(As<CCertificateList>(a));
         return GbkCollate(first, JoinedValues(As<CCertificateList>(b)));
     }
-    case FIELD_INT:
-    case FIELD_INT8: {
+    case FIELD_INT: {
         // The difference, computed wide so that far-apart values keep their sign.
         long long d = (long long)As<int>(a) - As<int>(b);
         return d < 0 ? -1 : (d > 0 ? 1 : 0);
